The any-input checks for trace::Sanitize look in one direction only: they prove that no secret value comes out, but a sanitizer that swallowed harmless text, or returned an empty string, would satisfy them too. A trace that loses the lines around a secret is useless for diagnosis. The tests should also fail when marked text outside the secret values goes missing, both in hand-picked broken texts and in the short mixes of pieces. Exact cases for nested and neighbouring values, and a large input that alternates secrets with plain text, should be covered as well. Sanitize itself stays as it is.

The property tests plant a marker in a text, run trace::Sanitize and hand input, output and marker to sanitize_property::FindLeak. That function counts the copies of the marker that stand outside the secret values and reports a leak only when the output holds more copies than that. The count is therefore an upper bound and nothing else. An output with fewer copies, or with none, passes.

This matters because the contract in trace/trace.h promises more than hiding. It says that the output holds copies of the bytes outside the values, apart from a few that go with a value, such as the white space of a JSON property. A fault that ended a form password at the end of the text instead of at the next "&" would break that promise, and FindLeak would accept the result. The section heading above kMarker shows the same one-sided view: it speaks only of secret values not coming out.

Take the shape "a=@&password=@&b=@". Once planted, it holds three copies of 4815162342, and the middle one is the form password. FindLeak allows two copies in the output. The right output keeps the first and the third, so it holds two and passes. An output that stops after the replacement holds one and passes too, and so does an empty string with zero.

What is missing is the matching lower bound. I want a second check, FindLoss, that counts the marker copies outside every span of SecretValues and complains when the output holds fewer. For the same shape it expects at least two copies, so the truncated output with one copy and the empty output with zero both fail. Run together, the two checks pin the number exactly.

I considered a complete model of the expected output, built in the test from the secret spans. SecretValues gives only the span of each value, though, while a JSON replacement starts at the opening quote of the name and drops white space. The model would have to repeat the merging of overlapping stretches, which comes close to writing the sanitizer a second time. Counting markers needs none of that and works on any text.

The lower bound is safe only if a marker outside the values can never be dropped legitimately. A marker is made of digits. What a JSON replacement removes besides the value is the name, white space, the colon and quotes, and none of these holds a digit. When values overlap, the stretch that they cover together is the union of such parts, so a marker inside it lies in at least one value. A marker outside all values therefore has to survive.

Another option is to put the check beside FindLeak in sanitize_property.h, where a fuzz target could use it as well. That may be worthwhile later, but the need arises in these tests, and the helper relies on the kMarker that they already share. It goes right after Plant, with a small CountMarkers for the output side, and it returns an optional message in the same way as FindLeak, so the call sites read alike.

The existing broken-text test cannot exercise the new check, because its comment says that every copy of the marker stands in a secret value. The lower bound would be zero there. I prefer a separate test whose shapes each have at least one marker outside. It first asserts that FindLoss rejects an empty output, so a shape without such a marker makes the test fail instead of passing for no reason. Then it runs both checks on the real output.

The shapes should sit on the borders of the rules. They include lines before and after an Authorization line, names that only resemble a secret name, values that are not strings, and a missing colon. A string that ends in an escaped backslash is also useful, because the quote after it really closes the string. Overlapping values need plain text on their far side, since a wrong merge would swallow exactly that text.

The mix of short pieces gets the same lower bound, and it can carry a stronger statement as well. When SecretValues finds nothing, the output should equal the input. For example, the pieces "\"token\"" and "@" without a colon form no property, so the text must come back byte for byte. This comparison also covers mixes without any marker, about which a count says nothing.

One corner needs care. SecretValues leaves out an Authorization line whose value is empty, and the contract does not say plainly whether such a line gets the replacement. The pieces include "Authorization:" on its own, so the mixes do produce that line. I exclude every text with that header name from the equality check, because otherwise the test would settle a question that the contract leaves open. The marker count still applies to those texts.

Counting has a limit that I accept: it notices neither a change in the order of the markers nor damage to other characters. Exact comparisons have to cover that, so the table gains a few cases with overlaps and close neighbours. In "Authorization: password=a\nb&c=1\n" the header value is password=a and the form value is a\nb. Together they cover everything up to the "&", and the header value starts first. The contract therefore gives "Authorization: [PRIVATE DATA HIDDEN]&c=1\n". The reverse nesting, an Authorization line inside a form password, and a whole form body inside a JSON string follow from the same rule.

The large-input test compares whole outputs, and its inputs are either one huge value or long runs of names. None of them alternates many separate secrets with plain text, which is probably the commonest form of a long trace and the one that puts many replacements into a single output. Repeating "password=p&x=1\n" 200000 times fills that gap, and each repetition has to give "password=[PRIVATE DATA HIDDEN]&x=1\n". I compare it as a boolean like its neighbours, because a mismatch would print megabytes.

Apart from that, the file needs only the vector header, since the helper names std::vector, and a section heading that states both halves of the promise. No existing expectation changes, and every new one follows from the contract in trace/trace.h. A failure in the new checks would point to Sanitize or to the contract, and the message gives the number of copies kept and the number expected.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sanitize_property.h"
 #include "trace/trace.h"
@@ -84,12 +85,25 @@
              "{\"token\":\"" + H + "\""},
         Case{"JsonValueHoldsAFormPassword", R"({"token":"a password=b"}&x)",
              R"({"token":")" + H + R"("&x)"},
+        // The text next to a secret stays, also where values nest or overlap.
+        Case{"AuthorizationOnlyTheLastCarriageReturnStays", "Authorization: a\rb\r\nHost: h",
+             "Authorization: " + H + "\r\nHost: h"},
+        Case{"AuthorizationValueRunsIntoAFormPassword", "Authorization: password=a\nb&c=1\n",
+             "Authorization: " + H + "&c=1\n"},
+        Case{"FormPasswordHoldsAnAuthorizationLine", "password=a\nAuthorization: b\n&x=1",
+             "password=" + H + "&x=1"},
+        Case{"JsonValueHoldsAWholeFormBody", R"({"token":"password=a&b=1","x":"y"})",
+             R"({"token":")" + H + R"(","x":"y"})"},
+        Case{"JsonEscapedBackslashBeforeTheClosingQuote", R"({"token":"a\\","x":"y"})",
+             R"({"token":")" + H + R"(","x":"y"})"},
+        Case{"JsonNamesSpelledOtherwise", R"({"Token":"a","my_token":"b","tokens":"c"})",
+             R"({"Token":"a","my_token":"b","tokens":"c"})"},
         Case{"NothingSecret", "GET /v2/apps HTTP/1.1\nHost: h\n\n{\"name\":\"app\"}",
              "GET /v2/apps HTTP/1.1\nHost: h\n\n{\"name\":\"app\"}"},
         Case{"Empty", "", ""}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
-// ---- The promise for any input: no secret value comes out ------------------------------
+// ---- The promise for any input: no secret value comes out, the text around it does -----
 
 constexpr std::string_view kMarker = "4815162342";
 
@@ -104,6 +118,34 @@
     }
   }
   return text;
+}
+
+// The number of copies of the marker in text.
+std::size_t CountMarkers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+       at = text.find(kMarker, at + kMarker.size()))
+    ++count;
+  return count;
+}
+
+// How out, what Sanitize made of in, drops text that is no secret: it holds fewer copies of
+// the marker than stand outside the secret values of in; nullopt when none is missing.
+// FindLeak bounds the copies from above, this from below.
+std::optional<std::string> FindLoss(std::string_view in, std::string_view out) {
+  const std::vector<sanitize_property::Span> secrets = sanitize_property::SecretValues(in);
+  std::size_t outside = 0;
+  for (std::size_t at = in.find(kMarker); at != std::string_view::npos;
+       at = in.find(kMarker, at + kMarker.size())) {
+    bool secret = false;
+    for (const sanitize_property::Span& s : secrets)
+      secret = secret || (at >= s.begin && at + kMarker.size() <= s.end);
+    if (!secret) ++outside;
+  }
+  std::size_t kept = CountMarkers(out);
+  if (kept >= outside) return std::nullopt;
+  return "markers in the output: " + std::to_string(kept) +
+         ", outside the secret values of the input: " + std::to_string(outside);
 }
 
 // Every copy of the marker stands in a secret value, so the unchanged text must give it away
@@ -142,6 +184,40 @@
   }
 }
 
+// At least one copy of the marker stands outside the secret values, so an empty output must
+// count as a loss (the check can fail), and what Sanitize gives must not.
+TEST(SanitizeProperty, KeepsTextOutsideSecrets) {
+  const std::string_view shapes[] = {
+      // The lines around an Authorization line, and lines that only resemble one.
+      "x: @\r\nAuthorization: bearer @\r\ny: @\r\n",
+      "Authorization-Info: @\nX-Authorization: @\nauthorizations: @",
+      // The fields around a form password, and keys that only resemble it.
+      "a=@&password=@&b=@",
+      "passwords=@&pass=@&password=&c=@",
+      // JSON names that only resemble a secret one, and values that are no strings.
+      "{\"tokens\":\"@\",\"my_token\":\"@\",\"Token\":\"@\"}",
+      "{\"token\":@,\"password\":[\"@\"],\"access_token\":{\"x\":\"@\"}}",
+      "{\"token\" \"@\", \"password\"=\"@\"}",
+      // An escaped backslash does not escape the quote that closes the string.
+      "{\"token\":\"@\\\\\",\"x\":\"@\"}",
+      // The far side of overlapping values.
+      "@\"token\":\"token\":\"@\",\"x\":\"@\"",
+      "a=@&password=a\"token\":\"@&@\"&b=@",
+      "{\"token\":\"@ password=@\"}&c=@",
+      "{\"token\":\"@\nAuthorization: @\"}\n@",
+  };
+  for (std::string_view shape : shapes) {
+    std::string in = Plant(shape);
+    std::string out = trace::Sanitize(in);
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_TRUE(FindLoss(in, "").has_value());
+    std::optional<std::string> loss = FindLoss(in, out);
+    EXPECT_FALSE(loss.has_value()) << *loss << "\n" << out;
+    std::optional<std::string> leak = sanitize_property::FindLeak(in, out, kMarker);
+    EXPECT_FALSE(leak.has_value()) << *leak << "\n" << out;
+  }
+}
+
 // Every text of up to four pieces, the marker among them or not: the shapes that one tends
 // not to think of.
 TEST(SanitizeProperty, HidesSecretsInEveryShortMixOfPieces) {
@@ -162,6 +238,13 @@
       std::string out = trace::Sanitize(in);
       std::optional<std::string> leak = sanitize_property::FindLeak(in, out, kMarker);
       if (leak) ADD_FAILURE() << testing::PrintToString(in) << " -> " << out << ": " << *leak;
+      std::optional<std::string> loss = FindLoss(in, out);
+      if (loss) ADD_FAILURE() << testing::PrintToString(in) << " -> " << out << ": " << *loss;
+      // Without a secret value the text stays as it is. Texts with the header name are left
+      // out: the contract does not say whether an empty value gets the replacement.
+      if (sanitize_property::SecretValues(in).empty() &&
+          in.find("Authorization:") == std::string::npos && out != in)
+        ADD_FAILURE() << testing::PrintToString(in) << " -> " << out << ": no secret, but changed";
       checked += sanitize_property::FindLeak(in, in, kMarker).has_value();
     }
   }
@@ -180,7 +263,15 @@
   std::string chain;
   for (int i = 0; i < 200000; ++i)
     chain += "\"token\":";
+  // Secrets and plain text by turns: every plain stretch comes out in its place.
+  std::string turns;
+  std::string turnsWant;
+  for (int i = 0; i < 200000; ++i) {
+    turns += "password=p&x=1\n";
+    turnsWant += "password=" + H + "&x=1\n";
+  }
   // Compared as booleans: a mismatch would print megabytes.
+  EXPECT_TRUE(trace::Sanitize(turns) == turnsWant);
   EXPECT_TRUE(trace::Sanitize(manyKeys) == manyKeys);
   EXPECT_TRUE(trace::Sanitize(chain) == "\"token\":\"" + H + "\":");
   EXPECT_TRUE(trace::Sanitize(longValue) == "{\"token\":\"" + H + "\"}");
